A blast is meant to settle what it reaches before anything can react to it, but KitEvents listeners can still change the outcome. An `exploded` listener that disables a collider spares its owner, and an object it spawns inside the sphere gets caught. An `explosionHitEnemy` listener that moves a soldier's colliders off the enemy layer silences the reports for the colliders still to come. Everything in the sphere at detonation should be what the blast affects and reports, except what has been destroyed since, and bodies that have left the physics world need no push. The events should keep their order.

The comment at the top promises that everything in the sphere is gathered first, and that damage which kills or removes things cannot change what the blast reaches. `Blast` keeps that promise for damage, because the damage loop runs over a finished list of targets. It does not keep it for listeners. There are two openings, and both come from reading the scene after somebody else's code has run.

The first opening is the `exploded` event. `Blast` plays the sound, invokes `exploded`, and only then looks up the `PhysicsWorld` and runs `OverlapSphere`. Whatever a listener does to the scene therefore feeds into the query. A collider it disables leaves the physics world and is not found, while a body it spawns near the centre can be found and pushed by the explosion that caused it to be spawned.

The second opening is the enemy report. The overlap loop stores each collider in `reached`, but the test `collider->layer() == Layer::kEnemy` happens later, inside the loop that invokes `explosionHitEnemy`. Each invocation can run arbitrary listener code before the next collider's layer is read. A dying soldier moves its colliders to the dead-enemy layer, so a listener that kills the soldier on the first report suppresses the others, although the header describes one event per enemy collider reached.

Take a blast with radius 6 and damage 120, and a barrel whose only collider has its nearest point 3 units from the centre. An `exploded` listener disables that collider. Under the present lines the overlap misses the barrel, no damage is applied and, with nothing else around, `Blast` returns 0. With the query made before the event, the target is already recorded at distance 3, the falloff is 1 - 3 / 6 = 0.5, the barrel takes 60 and the result is 1.

For the second opening, take one soldier with three colliders on the enemy layer inside the sphere, and a listener that moves all three to another layer when it first hears `explosionHitEnemy`. Today the first collider is reported and the next two fail the layer test, so the event fires once. If the layer is read while gathering, all three are already recorded as enemies and the event fires three times. The soldier is one damage target in either case, so this part concerns only the reports.

I want the whole reach settled in one step, so I collect it in a small `Reach` struct holding the bodies, the enemy colliders and the targets, filled by a `Gather` function. The enemy list replaces the general `reached` list, since the report is the only thing that list serves. `Blast` then calls `Gather` before any event is raised. `PlaySound` can stay ahead of it, because starting a clip does not raise a kit event.

A smaller alternative would be to move the `exploded` call below `Push`. That closes the first opening, but it also changes what a listener can count on: today one that makes a crate non-kinematic does so before the push is applied, and I see no reason to take that away. Keeping `exploded` ahead of the push, the enemy reports and the damage leaves the visible sequence as it is and changes only when the scene is read.

That choice has a consequence for the bodies. At present they are raw `Rigidbody*` pointers, which is fine because nothing runs between the overlap and `Push`. Once `exploded` sits between them, a listener may destroy a body or switch it off, so the list has to hold `Ref<Rigidbody>`. `Push` then skips a body whose `Ref` is empty, and also one that is no longer `InWorld()`, because a body outside the simulation has nothing to be pushed in. Deduplication still works with `std::find`, since `Ref` compares directly with a raw pointer.

The enemy colliders and the targets are held through `Ref` already, and I keep those checks. A collider destroyed by a listener cannot be passed to `explosionHitEnemy` by reference, and a target whose owner is gone cannot be damaged. A target that is merely disabled or moved away stays in the list and takes damage for the distance measured at detonation. That is already how the code treats a target altered by an `explosionHitEnemy` listener, so both events now follow one rule.

The case without a physics world needs some care. Today `exploded` is still raised there, and the warning and the return of 0 follow it. I keep that sequence by giving `reach` an empty value when `physics` is null and leaving the check where it is, after the event. Returning early before the event would silence listeners in scenes or tests that run without physics, which nobody asks for.

Grenades, rockets, planted charges, mines and explosive objects all call `Blast` as a plain statement, so they need no adjustment. When no listener touches the scene, the gathered colliders, the push, the reports and the damage amounts come out as before. The opening comment should name listeners as well as damage, since the guarantee now covers both.

Tests should pin down each opening separately. One should disable a damageable's collider from an `exploded` listener and expect the damage and the hit count for the original distance; a companion should spawn a body there and expect it to stay unpushed. Another should change the layer of all of a soldier's colliders on the first `explosionHitEnemy` and expect one report per collider. A last one should switch off a rigid body from `exploded` and check that the blast completes without pushing it, and the case with no physics world should still see `exploded` raised and 0 returned.

@@ -1,5 +1,6 @@
-// One explosion. Everything in the sphere is gathered first, then pushed, reported and
-// damaged, so damage that kills or removes things cannot change what this blast reaches.
+// One explosion. Everything in the sphere is gathered before anyone hears of the blast; then it
+// is announced, and what it reached is pushed, reported and damaged. So neither a listener nor
+// damage that kills or removes things can change what this blast reaches.
 
 #include "platform/fpskit/Blast.h"
 
@@ -31,6 +32,14 @@
     Ref<Component> owner;  // the component behind `damageable`, to tell it is still there
     float distance = 0.0f;
     glm::vec3 point{0.0f};
+};
+
+// What one blast reaches, settled before any listener or damage runs. Those may still destroy
+// some of it, hence the Refs.
+struct Reach {
+    std::vector<Ref<Rigidbody>> bodies;  // each once
+    std::vector<Ref<Collider>> enemies;  // on the enemy layer when the blast went off
+    std::vector<Target> targets;
 };
 
 Component* Owner(Damageable* d) {
@@ -67,9 +76,29 @@
     targets.push_back({damageable, Ref<Component>(Owner(damageable)), distance, point});
 }
 
-void Push(const std::vector<Rigidbody*>& bodies, const BlastSettings& blast) {
-    for (Rigidbody* body : bodies) {
-        body->AddExplosionForce(blast.force, blast.centre, blast.radius, blast.upwards);
+Reach Gather(PhysicsWorld& physics, const BlastSettings& blast) {
+    Reach reach;
+    auto& bodies = reach.bodies;
+    for (Collider* collider :
+         physics.OverlapSphere(blast.centre, blast.radius, blast.mask, false)) {
+        if (Rigidbody* body = collider->attachedRigidbody();
+            body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.emplace_back(body);
+        }
+        // Read now: a listener that kills a soldier moves its colliders to another layer.
+        if (collider->layer() == Layer::kEnemy) {
+            reach.enemies.emplace_back(collider);
+        }
+        Collect(*collider, blast.centre, reach.targets);
+    }
+    return reach;
+}
+
+void Push(const std::vector<Ref<Rigidbody>>& bodies, const BlastSettings& blast) {
+    for (const Ref<Rigidbody>& body : bodies) {
+        if (body && body->InWorld()) {  // a listener may have removed it or switched it off
+            body->AddExplosionForce(blast.force, blast.centre, blast.radius, blast.upwards);
+        }
     }
 }
 
@@ -79,6 +108,19 @@
         return;
     }
     PlayClipAtPoint(engine, clips->Get("Explosion"), centre);
+}
+
+void ReportEnemies(Engine& engine, const BlastSettings& blast,
+                   const std::vector<Ref<Collider>>& enemies) {
+    KitEvents* events = KitEvents::Find(engine);
+    if (!events) {
+        return;
+    }
+    for (const Ref<Collider>& collider : enemies) {
+        if (collider) {  // an earlier listener may have removed it
+            events->explosionHitEnemy.Invoke(blast.sourceName, *collider);
+        }
+    }
 }
 
 DamageInfo DamageAt(const BlastSettings& blast, const Target& target) {
@@ -99,38 +141,20 @@
 
 int Blast(Engine& engine, const BlastSettings& blast) {
     PlaySound(engine, blast.centre);
+    auto* physics = engine.services().Get<PhysicsWorld>();
+    const Reach reach = physics ? Gather(*physics, blast) : Reach{};
     if (KitEvents* events = KitEvents::Find(engine)) {
         events->exploded.Invoke(blast.centre, blast.radius);
     }
-    auto* physics = engine.services().Get<PhysicsWorld>();
     if (!physics) {
         Log::Warningf("blast of \"{}\" with no physics world: nothing reached", blast.sourceName);
         return 0;
     }
-    std::vector<Ref<Collider>> reached;
-    std::vector<Rigidbody*> bodies;
-    std::vector<Target> targets;
-    for (Collider* collider :
-         physics->OverlapSphere(blast.centre, blast.radius, blast.mask, false)) {
-        reached.emplace_back(collider);
-        if (Rigidbody* body = collider->attachedRigidbody();
-            body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
-            bodies.push_back(body);
-        }
-        Collect(*collider, blast.centre, targets);
-    }
-    Push(bodies, blast);
-
-    if (KitEvents* events = KitEvents::Find(engine)) {
-        for (const Ref<Collider>& collider : reached) {
-            if (collider && collider->layer() == Layer::kEnemy) {
-                events->explosionHitEnemy.Invoke(blast.sourceName, *collider);
-            }
-        }
-    }
+    Push(reach.bodies, blast);
+    ReportEnemies(engine, blast, reach.enemies);
 
     int hit = 0;
-    for (const Target& target : targets) {
+    for (const Target& target : reach.targets) {
         if (target.owner) {  // a listener or an earlier target may have removed it
             target.damageable->ApplyDamage(DamageAt(blast, target));
             ++hit;
